The content tests check the aspect interpretations key by key, but not the entries a chart actually yields from the delivered databases. Please cover a chart in which every pair is in conjunction, in English and Hindi, so that a lost or mismatched interpretation is noticed.

The fixture's checks work on single rows and single keys: `expectOne` takes the rows of a table, and `expectKeyed` takes a key and goes through both languages. `EveryKeyThePagesCanBuild` uses the latter to show that every aspect has its interpretation. A reader of the horoscope gets the text by another route, though: `CollectAspectPredictions` finds the aspects of a chart, builds a heading and fetches the text. If that function dropped a pair or attached the wrong text, a check made key by key would still pass.

The simplest chart that involves every pair is a default `ChartState`, whose longitudes are all 0. Each separation is then 0, which lies in the conjunction window of 0 to 8 degrees, so even the pairs of the Sun with Mercury and Venus, which count only their conjunction, are found. A realistic birth chart would be a weaker choice, because it has only some of the aspects and would need an ephemeris. The harmonious and tense natures cannot be covered this way, since ten bodies cannot all stand in sextile to one another; their texts stay with the check by key.

I put the comparison in a fixture helper that takes the chart and the language. It compares the number of entries with the result of `FindAspects`, then expects a heading that is not empty and a text equal to `Prediction` of the key from `AspectTextKey`. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. I leave the exact wording of the heading alone, as its format is probably a matter for the aspect code's own tests. The comparison relies on entries coming in the order of the aspects found, which is the natural reading of the interface.

For the Sun and the Moon at 0 degrees the key is `FA_SUMO1`, and the entry must carry the text of that key, once in English and once in Hindi. Today the content tests would not notice if that entry had the text of another pair; with the new case the comparison fails and prints the key. The test should also pin down that the chart yields as many aspects as `AspectPairs` has pairs, otherwise an empty result would satisfy the helper, and that the collector holds no message, so that two empty texts from a missing key cannot pass as equal.

@@ -53,6 +53,19 @@
         expectClean(r.english, what + " English");
         expectClean(r.hindi, what + " Hindi");
     }
+    // Every aspect of the chart has its entry, with the text of its own key.
+    void expectEntries(const ChartState& chart, bool hindi)
+    {
+        const Texts texts(hindi);
+        const std::vector<FoundAspect> found = FindAspects(ChartLongitudesByPosition(chart));
+        const std::vector<AspectEntry> entries = CollectAspectPredictions(chart, texts);
+        ASSERT_EQ(entries.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::string key = AspectTextKey(*found[i].pair, found[i].aspect.nature);
+            EXPECT_FALSE(entries[i].heading.empty()) << key;
+            EXPECT_EQ(entries[i].text, texts.Prediction(key)) << key;
+        }
+    }
     // The text of a key in both languages.
     void expectKeyed(std::string_view key, bool dictionary)
     {
@@ -97,6 +110,17 @@
     }
 }
 
+// With all bodies at one degree every pair is a conjunction, and each of them
+// reaches the entries of the chart.
+TEST_F(PredictionContent, EveryConjunctionOfAChart)
+{
+    const ChartState chart{};
+    EXPECT_EQ(FindAspects(ChartLongitudesByPosition(chart)).size(), AspectPairs().size());
+    for (bool hindi : {false, true})
+        expectEntries(chart, hindi);
+    EXPECT_TRUE(collector.messages.empty()) << collector.messages.front();
+}
+
 // Every aspect the pairs can form has its interpretation, and every word of
 // the pages' headings its display text.
 TEST_F(PredictionContent, EveryKeyThePagesCanBuild)
